The DOOR32.SYS fuzzer has only general byte mutations to work with. A file with fewer than 11 lines is checked only as a failure, so many inputs never reach the checks on the fields, and a number right at the bound of its field turns up only by luck.

I want a good share of the inputs it generates to be complete 11-line files with one line at an edge: a number at or just past its bound, or a text about as long as its field. Ordinary byte mutations must continue alongside, and the existing checks must stay as strict as they are.

The target takes the fuzzer's bytes as a file, works out what the file should give, and compares that with what the reader does. The first gate is the line count: `linesOf(file, 11)` returns at most 11 lines, and `l.size() < 11` sets the expected failure to `readPastEnd`. The numbers are looked at only in the branch after that, starting with `number16(l[0])`.

The gate is correct, but it is hard on a mutator that knows nothing of lines. A byte mutation that removes or overwrites a line end in an 11-line file turns it into a 10-line one, and a short input needs several line ends before it counts at all. An input that fails the gate still checks that the failure leaves the fields alone, but every short file checks that same thing.

The second difficulty is the values. The interesting numbers sit at the bounds of 16 and 32 bits and at the halves next to them, because that is where rounding decides between a value and an overflow. Minutes are harder still: they are multiplied by 60 before they are held against the 32-bit range, so the critical text is 35791394.125, which looks nothing like a familiar bound. Coverage feedback gives little guidance towards one exact decimal.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and the target can define it next to its entry point. About half of the calls go straight to `LLVMFuzzerMutate`, so byte mutations still supply short files, odd control characters and mixed line ends. The other calls take the lines of the current input, fill them up to 11 with empty ones, replace one with an edge case for its position, and write the file out again.

I considered a dictionary and a seed corpus instead. A dictionary can supply 32767.5, but it cannot put the text on line 1 or keep the other ten lines in place. Seeds start out well formed, but later byte mutations break them as easily as any other input. Both would also be separate files, while the meaning of each line is already written down here. Changing the target to pad short inputs before reading them would be worse, because the short-file failure would then no longer be tested.

`edgeLine` chooses by position. Lines 1, 8, 10 and 11 get 16-bit edges, lines 2 and 3 get 32-bit edges, and line 9 gets minutes. The remaining lines get a run of blanks or of the letter x, with lengths around 30, 40 and 256. Thirty and 40 are the widths of the name and board fields in the door info record, and blanks on line 7 reach the case where the real name stands in for the alias.

Take the input "0" followed by an LF. Under the present lines it is one line, so `l.size()` is 1 and the expected result is `readPastEnd`; a byte mutation of it is most likely still far short of 11 lines. Under the new lines, suppose the line-based branch picks index 0, the plain number 32767.5 and LF as the line end. The result is that number and 11 LFs, 18 bytes in all. It counts as 11 lines, and its first number rounds to 32768, one past the 16-bit range, so the expected result becomes `overflow`.

For the minutes, 35791394.12 times 60 is about 2147483647.2, which rounds to the largest 32-bit value and fits. 35791394.125 times 60 is exactly 2147483647.5, and half to even takes that to 2147483648, which does not fit. The negative counterpart, -35791394.125, rounds to -2147483648 and does fit. Having all three in the table lets the fuzzer show an error in the rounding direction on either side.

The numbers are not always bare. `numberLine` may put a blank or a tab before the number and a blank or a few words after it, since a number is read from the start of its line only. I keep digits out of the trailing text, because blanks are passed over and a later digit would become part of the number. One line in eight is also padded to 257 bytes. That matters for the handle, whose line is kept as text as well, so a reader that kept more than 256 bytes of it would disagree with the reference.

Line ends need care. If each line drew its own, a line ended by CR followed by an empty line ended by LF would read as a single CR LF pair, and the file would lose a line. So one kind of line end is drawn for the whole file. Mixed ends remain possible through the byte mutations, where losing a line does no harm.

The end of the file may also end the last line, so half the time I drop the final line end. That is done only when the last line is not empty: an empty last line without its line end is not counted by `linesOf`, and the file would fall back to 10 lines. The output can therefore never be empty, since ten line ends remain in any case.

The mutator must respect `maxSize`, which can be small early in a run. If the rebuilt file is larger, it hands the untouched input to `LLVMFuzzerMutate` instead of cutting the file, because cutting would usually remove the last lines. The buffer is written only after that test, so the fallback works on the original bytes. One limitation I accept is that a line-based mutation cuts the lines it keeps to 256 bytes and drops anything after line 11. The byte mutations do not have that limit.

The count 11 now matters to both the check and the mutator, so it becomes `kLineCount` in the five places that need it. `LLVMFuzzerMutate` is declared weak. The fuzzers are probably linked with libFuzzer, which defines it, but a plain driver that replays saved inputs may not, and such a driver has no reason to call the mutator. Randomness comes from a `std::minstd_rand` seeded with the value the hook receives, so the same seed and input give the same choices on the line-based path.

The comparisons after the reader runs stay as they are, so a saved input gets the same verdict as before. What deserves a check by hand is that the line-based path always produces exactly 11 lines by `linesOf`, with each of the three line ends and with the last line empty or not. It is also worth confirming in a short run that `overflow` and successful reads both occur from an empty corpus. If the new inputs do expose a disagreement at a bound, it is one that the existing checks already forbid.

@@ -10,15 +10,21 @@
 // fewer than 11 lines, or none, is a failure that leaves every field as it was; so is a number
 // too large, but for the fields the file is there to fill. The record starts from values no
 // file gives, so that a field left alone shows.
+//
+// About half of the mutations work on lines and not on bytes: they make a file of 11 lines of
+// whatever they start from, one of them at an edge of the field it fills. Bytes changed at random
+// seldom leave 11 lines, and seldomer a number next to a bound.
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,9 @@
 }();
 
 using vk::caller::DoorInfo;
+
+// The lines of a DOOR32.SYS that count; a file of fewer is a failure.
+constexpr size_t kLineCount = 11;
 
 // The first `count` lines of `file`, each cut to 256 bytes.
 std::vector<std::string> linesOf(std::string_view file, size_t count) {
@@ -165,6 +174,59 @@
   return d;
 }
 
+// The mutator's chances, drawn from the seed it is handed.
+using Random = std::minstd_rand;
+
+// One of `choices`.
+template <typename T, size_t N>
+const T& pick(const T (&choices)[N], Random& rng) {
+  return choices[rng() % N];
+}
+
+// `number` as a line may hold it: blanks before it, other text after it (no digits: they would
+// count), and now and then one byte more than the 256 that are read.
+std::string numberLine(std::string_view number, Random& rng) {
+  static constexpr std::string_view kBefore[] = {"", "", " ", "\t "};
+  static constexpr std::string_view kAfter[] = {"", "", " ", " or so"};
+  std::string line(pick(kBefore, rng));
+  line += number;
+  line += pick(kAfter, rng);
+  if (rng() % 8 == 0) line.resize(257, ' ');
+  return line;
+}
+
+// A line at an edge of the field that line `index` (from 0) fills: a number at a bound, halfway
+// to the next one or past it; a text about as long as its field, or as the bytes that count.
+std::string edgeLine(size_t index, Random& rng) {
+  static constexpr std::string_view kNumbers16[] = {
+      "0",     "0.5",    "1",        "1.5",       "32767", "32767.49", "32767.5",
+      "32768", "-32768", "-32768.5", "-32768.51", "-32769"};
+  static constexpr std::string_view kNumbers32[] = {
+      "0",          "2.5",         "2147483647",    "2147483647.49",  "2147483647.5",
+      "2147483648", "-2147483648", "-2147483648.5", "-2147483648.51", "-2147483649"};
+  // Times 60 at the bounds of 32 bits.
+  static constexpr std::string_view kMinutes[] = {
+      "0",        "0.375",         "1440",         "35791394", "35791394.12", "35791394.125",
+      "35791395", "-35791394.125", "-35791394.15", "-35791395"};
+  static constexpr size_t kLengths[] = {0, 1, 29, 30, 31, 39, 40, 41, 255, 256, 257};
+  switch (index) {
+    case 0:   // comm type
+    case 7:   // security level
+    case 9:   // ANSI
+    case 10:  // node
+      return numberLine(pick(kNumbers16, rng), rng);
+    case 1:  // handle
+    case 2:  // speed
+      return numberLine(pick(kNumbers32, rng), rng);
+    case 8:  // minutes left
+      return numberLine(pick(kMinutes, rng), rng);
+    default: {  // the texts
+      const size_t length = pick(kLengths, rng);
+      return std::string(length, rng() % 2 == 0 ? ' ' : 'x');
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,12 +240,12 @@
   vk::caller::doorInfo = before;
 
   // What the file should give, read here.
-  const std::vector<std::string> l = linesOf(file, 11);
+  const std::vector<std::string> l = linesOf(file, kLineCount);
   std::optional<vk::FailureKind> failure;
   DoorInfo want = before;
   if (file.empty()) {
     failure = vk::FailureKind::dropFileMissing;
-  } else if (l.size() < 11) {
+  } else if (l.size() < kLineCount) {
     failure = vk::FailureKind::readPastEnd;
   } else {
     auto commType = number16(l[0]), handle = number32(l[1]), speed = number32(l[2]);
@@ -227,3 +289,35 @@
   if (failure != vk::FailureKind::overflow && !sameFilled(after, want)) __builtin_trap();
   return 0;
 }
+
+// libFuzzer's own mutation of bytes. Weak, so that a driver that only replays files links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half the time the bytes as libFuzzer changes them; else the first 11 lines, empty ones making up
+// the number, with one of them replaced by a line at an edge of its field. One kind of line end
+// serves the whole file: an empty line ended by LF would vanish behind a line ended by CR.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  Random rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::vector<std::string> lines =
+      linesOf(std::string_view(reinterpret_cast<const char*>(data), size), kLineCount);
+  lines.resize(kLineCount);
+  const size_t index = rng() % kLineCount;
+  lines[index] = edgeLine(index, rng);
+
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+  const std::string_view lineEnd = pick(kLineEnds, rng);
+  std::string file;
+  for (const std::string& line : lines) {
+    file += line;
+    file += lineEnd;
+  }
+  // The end of the file ends the last line as well, but an empty one would not count then.
+  if (!lines.back().empty() && rng() % 2 == 0) file.resize(file.size() - lineEnd.size());
+
+  if (file.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, file.data(), file.size());
+  return file.size();
+}
